The JudgeScan tests check each mix of mini-monitors and disks in one listing order only, and they never list two devices in the same state. A version that let a later device override an earlier one could pass them. The tests should show that the listing order does not decide between devices in different states, also when devices in many states are present at once. Among devices in the same state, the first listed must win. The --list text should also be checked to keep the given order. This matters because the chosen node is the one the program then works on.

The JudgeScan test is a table: each row has a bulk list, a disk list, the expected Found value and the expected node. The loop calls JudgeScan once per row, with the lists exactly as they are written. A row therefore proves something about one sequence of devices, although the rule behind it is meant to hold for the set of devices, whatever order they come in.

The "a closed disk" row shows the weakness. It lists kDiskRefused and then kDiskDenied and expects DiskNoAccess at /dev/sdd. If JudgeScan simply let a later explaining disk replace an earlier one, this row would still pass, because the denied disk happens to be last. With the two disks swapped, such a version would answer DiskRefused at /dev/sde, and this row would not notice. Today the row checks one order. With every order tried, it checks both and expects /dev/sdd each time.

The second gap concerns ties. The fixtures hold one record per state, so no row can ask which of two equally good devices is taken. The contract of JudgeScan speaks of the first usable or explaining find, so the answer is defined and deserves a check. It has a practical side too: the switch command goes to the disk that the last scan found, so with two usable disks attached the choice decides which one is switched.

For the first gap I could write out each row again in its other orders, but that multiplies the table and makes it easy to miss an order. Instead I let the loop generate the orders with std::next_permutation, nested so that each order of the bulk list meets each order of the disk list. It needs a sorted start to visit all of them, so each row's lists are sorted first, by path and by disk name. The order written in the table is among those generated, so no present check is lost. An empty list gives exactly one pass, which keeps the row named "nothing" working. Sorting in place is also why cases can no longer be const.

The permutation loop is only valid while a row holds at most one record per state in each list, since otherwise the expected node would depend on the order. I say so in a comment next to the loop, because someone adding a row later could easily trip over it. Ties therefore go into a test of their own, where the order is the whole point.

The table also gains fuller rows. The "every state at once" row holds three bulk nodes and three disks, so it runs 6 times 6, that is 36 combinations, and each must give Found::Bulk at /dev/bus/usb/001/007. Taking away the open node leaves /dev/sdc as the answer. Taking away the usable disk as well leaves the denied node /dev/bus/usb/001/008. The last new row sets a busy node beside a refused disk and expects the disk, so the busy node must not hide an explanation that exists.

For ties I add a second record for each state that can be found, and I check both orders of each pair. With kBulkOpen before kOtherBulkOpen the expected node is /dev/bus/usb/001/007, and with the two swapped it is /dev/bus/usb/002/003. One order alone would not be enough: the first could be satisfied by picking the lowest path, and the second by picking the highest. Together they leave the position in the list as the explanation. The usable, denied and refused disks and the denied nodes are checked in the same way.

A failure inside a permutation is hard to read if it carries only the row's name. I therefore put the text from DeviceListText after the name, which shows the lists in the order that was being tried. That relies on DeviceListText keeping the order it is given, which is worth pinning for its own sake, since a user reading --list would expect the lines to match what the scan saw. The new expectation passes the denied node before the open one and the refused disk before the usable one, so output sorted by path would fail.

Only test code changes. The expectations come from the documented precedence and the texts already expected for the same records, so I expect them to hold for the program as it is, but the suite still has to be run. The file now uses std::sort and std::next_permutation, so it includes the algorithm header, and I include the vector header as well because the tests use that type directly.

@@ -2,11 +2,14 @@
  * Tests the pure helpers of the Linux link: JudgeScan picks one device from the bulk USB nodes and
  * disks a scan found, DeviceListText prints them one per line, and RateLine formats the frame and
  * byte rates of a period. Fixed records stand for an open, a denied and a busy bulk node, and for
- * a usable, a denied and a refused disk.
+ * a usable, a denied and a refused disk; the "other" records are second devices in the same states.
  */
 #include "linux_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fps_meter.h"
 
@@ -23,6 +26,12 @@
 const DiskFinding kDiskDenied{{"sdd", "/dev/sdd", {0x1DE1, 0x1101}}, DiskVerdict::NoAccess};
 const DiskFinding kDiskRefused{{"sde", "/dev/sde", {0x1DE1, 0x1101}}, DiskVerdict::CommandRefused};
 
+const PresentUsbDevice kOtherBulkOpen{"/dev/bus/usb/002/003", 0};
+const PresentUsbDevice kOtherBulkDenied{"/dev/bus/usb/002/004", kErrorAccessDenied};
+const DiskFinding kOtherDisk{{"sdf", "/dev/sdf", {0x1DE1, 0x1101}}, DiskVerdict::Device};
+const DiskFinding kOtherDiskDenied{{"sdg", "/dev/sdg", {0x1DE1, 0x1101}}, DiskVerdict::NoAccess};
+const DiskFinding kOtherDiskRefused{{"sdh", "/dev/sdh", {0x1DE1, 0x1101}}, DiskVerdict::CommandRefused};
+
 // The cases fix the order: an open bulk node, then a usable disk, then a denied bulk node, then a
 // denied disk, then a refused disk; a busy node counts as nothing. So busy bulk plus a refused and
 // a denied disk yields the denied /dev/sdd.
@@ -34,7 +43,7 @@
     Found found;
     const char* where;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"nothing", {}, {}, Found::Nothing, ""},
       {"the mini-monitor", {kBulkOpen}, {}, Found::Bulk, "/dev/bus/usb/001/007"},
       {"the mini-monitor over a disk", {kBulkOpen}, {kDisk}, Found::Bulk, "/dev/bus/usb/001/007"},
@@ -44,12 +53,41 @@
       {"a closed disk", {kBulkBusy}, {kDiskRefused, kDiskDenied}, Found::DiskNoAccess, "/dev/sdd"},
       {"a refused disk", {}, {kDiskRefused}, Found::DiskRefused, "/dev/sde"},
       {"a busy mini-monitor is no explanation", {kBulkBusy}, {}, Found::Nothing, ""},
+      {"every state at once", {kBulkOpen, kBulkDenied, kBulkBusy}, {kDisk, kDiskDenied, kDiskRefused}, Found::Bulk,
+       "/dev/bus/usb/001/007"},
+      {"no open mini-monitor", {kBulkDenied, kBulkBusy}, {kDisk, kDiskDenied, kDiskRefused}, Found::Disk, "/dev/sdc"},
+      {"nothing usable", {kBulkDenied, kBulkBusy}, {kDiskDenied, kDiskRefused}, Found::BulkNoAccess,
+       "/dev/bus/usb/001/008"},
+      {"a refused disk beside a busy mini-monitor", {kBulkBusy}, {kDiskRefused}, Found::DiskRefused, "/dev/sde"},
   };
-  for (const Case& c : cases) {
-    const DeviceScan scan = JudgeScan(c.bulk, c.disks);
-    EXPECT_EQ(scan.found, c.found) << c.name;
-    EXPECT_EQ(scan.where, c.where) << c.name;
+  const auto byPath = [](const PresentUsbDevice& a, const PresentUsbDevice& b) { return a.path < b.path; };
+  const auto byName = [](const DiskFinding& a, const DiskFinding& b) { return a.disk.name < b.disk.name; };
+  // Each case holds in every order of its lists, as no list has two records in the same state.
+  for (Case& c : cases) {
+    std::sort(c.bulk.begin(), c.bulk.end(), byPath);
+    std::sort(c.disks.begin(), c.disks.end(), byName);
+    do {
+      do {
+        const DeviceScan scan = JudgeScan(c.bulk, c.disks);
+        EXPECT_EQ(scan.found, c.found) << c.name << ", listed as\n" << DeviceListText(c.bulk, c.disks);
+        EXPECT_EQ(scan.where, c.where) << c.name << ", listed as\n" << DeviceListText(c.bulk, c.disks);
+      } while (std::next_permutation(c.disks.begin(), c.disks.end(), byName));
+    } while (std::next_permutation(c.bulk.begin(), c.bulk.end(), byPath));
   }
+}
+
+// Both orders of each pair, so that neither the lowest nor the highest path can pass for the first.
+TEST(JudgeScan, OfTwoInTheSameStateTheFirstListedIsTaken) {
+  EXPECT_EQ(JudgeScan({kBulkOpen, kOtherBulkOpen}, {}).where, "/dev/bus/usb/001/007");
+  EXPECT_EQ(JudgeScan({kOtherBulkOpen, kBulkOpen}, {}).where, "/dev/bus/usb/002/003");
+  EXPECT_EQ(JudgeScan({}, {kDisk, kOtherDisk}).where, "/dev/sdc");
+  EXPECT_EQ(JudgeScan({}, {kOtherDisk, kDisk}).where, "/dev/sdf");
+  EXPECT_EQ(JudgeScan({kBulkDenied, kOtherBulkDenied}, {}).where, "/dev/bus/usb/001/008");
+  EXPECT_EQ(JudgeScan({kOtherBulkDenied, kBulkDenied}, {}).where, "/dev/bus/usb/002/004");
+  EXPECT_EQ(JudgeScan({}, {kDiskDenied, kOtherDiskDenied}).where, "/dev/sdd");
+  EXPECT_EQ(JudgeScan({}, {kOtherDiskDenied, kDiskDenied}).where, "/dev/sdg");
+  EXPECT_EQ(JudgeScan({}, {kDiskRefused, kOtherDiskRefused}).where, "/dev/sde");
+  EXPECT_EQ(JudgeScan({}, {kOtherDiskRefused, kDiskRefused}).where, "/dev/sdh");
 }
 
 TEST(DeviceList, EachDeviceOnALineWithWhatStandsInTheWay) {
@@ -60,6 +98,12 @@
             "mass storage  /dev/sdd  (no permission)\n"
             "mass storage  /dev/sde  (vendor command refused: needs CAP_SYS_RAWIO)\n");
   EXPECT_EQ(DeviceListText({}, {}), "no device\n");
+  // The lines keep the order given, whatever the paths and states.
+  EXPECT_EQ(DeviceListText({kBulkDenied, kBulkOpen}, {kDiskRefused, kDisk}),
+            "mini-monitor  /dev/bus/usb/001/008  (no permission)\n"
+            "mini-monitor  /dev/bus/usb/001/007\n"
+            "mass storage  /dev/sde  (vendor command refused: needs CAP_SYS_RAWIO)\n"
+            "mass storage  /dev/sdc\n");
 }
 
 // Counts are divided by the period in seconds: 59 frames in 2.0 s print as 29.5 fps with one
